The quantity row of the station panel offers 1, 5, All and a number field. To go from 5 to 6, or from All to one less, the player has to focus the field, erase the text, type a number and submit it, because arrow keys and the mouse wheel do nothing to the quantity there. Make the number field adjustable in small steps: by Up and Down, by ten with Page Up and Page Down, by the wheel over it, and by two small arrows at its right edge that dim at the limits. Typing and submitting must work as before.

The quantity row is built from three buttons, `oneButton`, `fiveButton` and `allButton`, and a `ui::TextField` 70 wide with `maxLength` 3. The buttons reach three fixed amounts. Any other amount has to be typed into the field and then submitted, or picked up by Start, which applies a typed but unsubmitted quantity before its checks.

That makes the most common correction the most awkward one. A player who presses All and wants to keep the material for one piece has to focus the field, delete digits and type the new number. `TextField` handles Backspace, Return, keypad Enter and Escape, and it consumes every other key while focused, so Up and Down are swallowed without effect. I can therefore give those keys a meaning without taking them from the scene.

The field needs behaviour that `ui::TextField` does not have, and that behaviour is specific to a number. I do not want to change the shared text field, which other forms probably use for names and passwords. `StationPanel` only keeps a `ui::TextField*` for the field, so a small subclass in the anonymous namespace fits behind that pointer. The panel's declaration stays as it is, and code that reads `quantityField` keeps working.

The other option is a pair of "-" and "+" buttons beside the field. They would need room in a row that already holds four controls, and their enabled state would have to be updated in `rebuild`, which means two more members on the panel. Steps inside the field avoid both, and they give the keyboard and the wheel the same meaning as the arrows.

The subclass should not know the model. It turns input into a signed number of steps and passes that to an `onStep` callback, and it asks a `canStep` callback which arrow is worth lighting. The constructor sets both callbacks next to the submit handler, so the model rules stay in the panel, as they do for the buttons.

The order inside the step handler matters. It calls `applyQuantityField` first, so text that is typed but not submitted counts as the starting point, then it asks for `model->quantity() + steps` through `setQuantity`. Start already treats typed text this way. Stepping from the model's older quantity instead would ignore the number the player is looking at.

One trap is in `rebuild`: it writes the model's quantity into the field only when the field does not have the focus, so that typing survives. A key step always happens with the focus, so after `setQuantity` alone the model would hold the new number while the field still showed the old one. The next step would then apply the old text again, and the quantity would never get past one step. The handler therefore writes `model->quantity()` into the field itself, and I extend the comment in `rebuild` to say so.

Take a recipe of which 12 can be made, with the model's quantity at 1 and the field focused and showing "1". Today Up is consumed and the field still shows "1". With the step it shows "2". If the player replaces the text with "7" and presses Page Up, today nothing happens until a submit or Start. With the step, 7 is applied first, 17 is requested, the model clamps it to 12 and the field shows "12".

I leave the clamping to the model, which keeps the quantity between 1 and the smaller of the makeable count and 100. The handler does not repeat that range, so Down at 1 simply asks for 0 and gets 1 back. Text that `readDecimal` rejects, such as an empty field, leaves the model's quantity alone, and the step starts from there.

The wheel delta is a float, so a touchpad may deliver fractions. Stepping by one for every event would make a slow swipe race through the numbers. I add the deltas up, step by the whole part and keep the remainder, and I drop the remainder when the direction reverses so that the first notch back is not partly lost. Three deltas of 0.5 give one step and leave 0.5. I take a positive delta as upwards, as SDL reports it; it still has to be checked that the root passes the sign on unchanged. The field reports the wheel as handled even when no whole step is reached, so a fraction does not reach whatever lies behind it.

For the pointer, the rightmost 18 pixels of the field become the arrow column: the upper half steps up and the lower half steps down. A press further left goes to the inherited handler, so a click on the digits does what it does now. Three digits should fit in the remaining 52 pixels, but that needs a look on screen with the real font. The step works whether the root moves the focus before or after the press is delivered, because the handler writes the text in either case.

The arrows are drawn as four one-pixel rows each with `Painter::fillRect`, so they do not depend on the font having arrow glyphs. An arrow that can move the quantity uses the theme's text colour, and one at its limit uses the field border colour. `canStep` compares the number in the field, or the model's quantity when the text is not a number, so a typed "3" lights the down arrow before it is submitted. The dimming is only a hint: a press on a dimmed arrow still goes through the model's clamp and does no harm.

Held keys should repeat here, unlike on the action buttons, because holding Up to climb is what a player expects from a stepper and no request is sent. The steps also stay available while a request is pending, since the quantity buttons are not held back by the pending flag either.

A test should build the panel with a selected recipe, focus `quantityField` and send Up, Down, Page Up and Page Down, and after each one compare the field's text with the model's quantity. It should press Up twice in a row to catch the case where the focused field keeps its old text, and step from typed text that has not been submitted. It should also cover both limits, a fractional wheel sequence with a reversal, a press in each half of the arrow column, and a press on the digits that leaves the quantity unchanged.

@@ -5,9 +5,15 @@
  * and rebuild at once. The recipe and seed list is flattened into text lines with a parallel
  * rowIds vector, so a clicked line maps back to the recipe or seed it belongs to. Start, Collect,
  * Pick up and Close only call their callbacks, the first two held back while a request is pending.
+ * The quantity field is also a stepper: arrow and page keys, the wheel and two small arrows at its
+ * right edge move the quantity up and down from the number it shows.
  */
 #include "app/panels/StationPanel.h"
 
+#include <SDL.h>
+
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/hud/MerchantActionButton.h"
@@ -18,8 +24,10 @@
 #include "ui/Button.h"
 #include "ui/CloseDot.h"
 #include "ui/Label.h"
+#include "ui/Painter.h"
 #include "ui/ScrollList.h"
 #include "ui/TextField.h"
+#include "ui/Theme.h"
 #include "ui/UiRoot.h"
 
 namespace talmire::app {
@@ -29,6 +37,88 @@
 
 // Red 230, green 110, blue 90, opaque.
 constexpr std::uint32_t kWarningColour = 0xff5a6ee6;
+
+// What Page Up and Page Down add to or take from the quantity.
+constexpr int kPageStep = 10;
+// The column at the quantity field's right edge that holds the two arrows.
+constexpr float kArrowColumnWidth = 18.0f;
+// Each arrow is this many one-pixel rows, the widest nearest the field's middle line.
+constexpr int kArrowRows = 4;
+// Free pixels between the middle line and each arrow.
+constexpr float kArrowGap = 3.0f;
+
+// The steps a key asks for; 0 for a key that keeps its meaning in a text field.
+int stepsForKey(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_UP: return 1;
+        case SDLK_DOWN: return -1;
+        case SDLK_PAGEUP: return kPageStep;
+        case SDLK_PAGEDOWN: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// A text field for a number that can also be stepped. It only turns input into steps; the panel
+// applies them and writes the resulting number back.
+class QuantityField : public ui::TextField {
+public:
+    // Positive steps raise the number, negative ones lower it.
+    std::function<void(int steps)> onStep;
+    // Whether a step in the direction (1 or -1) would move the number; only dims the arrows.
+    std::function<bool(int direction)> canStep;
+
+    // Repeated keys step too, so a held key keeps counting.
+    bool onKeyDown(const SDL_KeyboardEvent& key) override {
+        const int steps = stepsForKey(key.keysym.sym);
+        if (steps == 0) return ui::TextField::onKeyDown(key);
+        step(steps);
+        return true;
+    }
+
+    void onPointerDown(float x, float y, int clicks) override {
+        if (x < rect.x + rect.w - kArrowColumnWidth) {
+            ui::TextField::onPointerDown(x, y, clicks);
+            return;
+        }
+        step(y < rect.y + rect.h / 2 ? 1 : -1);
+    }
+
+    // Fractions of a notch add up to whole steps; turning back drops what was left over.
+    bool onWheel(float dy) override {
+        if (wheelRest * dy < 0) wheelRest = 0;
+        wheelRest += dy;
+        const float whole = std::trunc(wheelRest);
+        wheelRest -= whole;
+        if (whole != 0) step(static_cast<int>(whole));
+        return true;
+    }
+
+    void draw(ui::Painter& painter, const ui::Theme& theme) const override {
+        ui::TextField::draw(painter, theme);
+        const float centre = rect.x + rect.w - kArrowColumnWidth / 2;
+        const float middle = rect.y + rect.h / 2;
+        const std::uint32_t upColour = arrowColour(theme, 1);
+        const std::uint32_t downColour = arrowColour(theme, -1);
+        for (int row = 0; row < kArrowRows; ++row) {
+            const float half = static_cast<float>(kArrowRows - row);
+            const float away = kArrowGap + static_cast<float>(row);
+            painter.fillRect(ui::Rect{centre - half, middle - away - 1.0f, 2 * half, 1.0f}, upColour);
+            painter.fillRect(ui::Rect{centre - half, middle + away, 2 * half, 1.0f}, downColour);
+        }
+    }
+
+private:
+    void step(int steps) {
+        if (onStep) onStep(steps);
+    }
+
+    std::uint32_t arrowColour(const ui::Theme& theme, int direction) const {
+        return canStep && canStep(direction) ? theme.textColor : theme.fieldBorderColor;
+    }
+
+    // The part of a wheel notch that has not become a step yet.
+    float wheelRest = 0;
+};
 
 }  // namespace
 
@@ -50,7 +140,8 @@
     oneButton = place(add<MerchantActionButton>("1"), 0, 82, 282, 44, 30);
     fiveButton = place(add<MerchantActionButton>("5"), 0, 132, 282, 44, 30);
     allButton = place(add<MerchantActionButton>("All"), 0, 182, 282, 60, 30);
-    quantityField = place(add<ui::TextField>(), 0, 248, 282, 70, 30);
+    QuantityField* stepper = place(add<QuantityField>(), 0, 248, 282, 70, 30);
+    quantityField = stepper;
     // Three digits, so at most 999 can be typed.
     quantityField->maxLength = 3;
     // Start and Collect share one place; Start shows with an active list, Collect when the model
@@ -73,6 +164,20 @@
         applyQuantityField();
         if (root != nullptr) root->setFocus(nullptr);
     });
+    stepper->onStep = [this](int steps) {
+        if (!modelOpen()) return;
+        // A typed but unsubmitted quantity is where the step starts from.
+        applyQuantityField();
+        setQuantity(model->quantity() + steps);
+        // The rebuild leaves a focused field alone, and the next step reads the field again.
+        quantityField->setText(std::to_string(model->quantity()));
+    };
+    stepper->canStep = [this](int direction) {
+        if (!modelOpen()) return false;
+        // Judged by the number shown, which may be typed and not applied yet.
+        const std::int64_t shown = readDecimal(quantityField->text).value_or(model->quantity());
+        return direction > 0 ? shown < model->maxQuantity() : shown > 1;
+    };
     startButton->setOnClick([this] {
         if (!modelOpen()) return;
         // A typed but unsubmitted quantity is applied before the checks, so Start uses what the
@@ -234,7 +339,8 @@
         w->visible = quantities;
     fiveButton->enabled = m.canMakeFive();
     allButton->enabled = m.canMakeAny();
-    // The field is not overwritten while focused, so typing survives a rebuild.
+    // The field is not overwritten while focused, so typing survives a rebuild; a step writes the
+    // model's quantity into it itself.
     if (!quantityField->hasFocus()) quantityField->setText(std::to_string(m.quantity()));
 
     startButton->visible = active;
